Some settings of the three-timer group leave a timer waiting for something that does not come, yet code is generated without comment. A complementary PWM accepts a C or D match later than the end of its period. Timer2 may count the matches of a Timer1 that is unused or is a 1 shot PWM, or count EC2 where no pin has EC2 selected. Code generation should warn in these cases. After a refresh, the help of the match items and of Timer2's input source should also mention a late match or an unused Timer1. Register values and generated code should stay as they are.

The C and D match times of a complementary PWM are converted to ticks independently of the period, and the generator writes whatever counts result. The lines that emit T1CDRH through T1DDRL split matchCount[0] and matchCount[1] into bytes and stop there. Nothing at that point compares them with periodCount, so a match beyond the end of the period goes into the registers without a word.

The hardware consequence is my inference, but a safe one. The counter probably starts again when it reaches the period count, so a larger match count is not reached, and the edge that the C or D match should produce does not appear. The generated source looks perfectly normal, because every line has the right form.

Take a tick of 0.25 us, a period of 1 ms and a C match of 2 ms. The period is 4000 ticks and periodCount is 3999. The C match is 8000 ticks and matchCount[0] is 7999, so the present code writes 0x1F and 0x3F to the two C registers and nothing more. With the change the same two values are written, and a warning names the C match with both times, 2.000000mS and 1.000000mS.

The comparison has to be strict. A match of exactly 1 ms in that example has matchCount 3999, equal to periodCount, and it falls on the last count of the period, which the counter does reach. So MatchIsLate tests for matchCount greater than periodCount. I compare counts and not the two times in milliseconds, because both counts are whole numbers of the same tick and the times are floating-point products that can differ in the last digit.

The second case is Timer2. EmitTimer2 works out from inputSource whether it counts Timer1 matches, but it receives only Timer2's own settings, so it cannot tell whether Timer1 is running. If Timer1's use is off, Timer2 gets its mode and its count and then waits. With periodCount at 499, for example, it wants 500 matches from a timer that is not set up, and today nobody is told. With the change, the generator says that Timer1 has to be used.

A Timer1 that is in use can still fall short. When its function is 2 or 3 and pwmMode[1] is 0, it is a PWM in 1 shot mode, which probably stops after one period. Timer2 then sees one match at most, and the search for its count should never give fewer than four. The warning states the wanted number of matches, so the 499 example reads as 500. I check use first and return, so an unused Timer1 that is also set to a 1 shot PWM gives one message about the cause that matters.

Capture mode on Timer1 is less clear. Whether matches occur there depends on how captures treat the counter, and I have no basis for a warning in these lines. A false warning would teach the engineer to ignore the true ones, so I leave that combination alone.

The third case is EC2. EmitTimer2 already computes ec2, and nothing in the opening of the function asks whether a pin has that function selected. I use AnySelected with its bracketed form switched on, so that both EC2 and (EC2) count as selected. Requiring the plain name alone could complain about a part whose pin list writes it in brackets.

I could instead have limited the C and D matches to the period, or switched Timer1 on when Timer2 needs it. Both would change values that the engineer typed, and the first would depend on the order in which things are edited: shortening the period for a moment would permanently shorten the matches. A warning leaves the decision where it belongs, and all register values and generated lines stay the same.

A warning at generation comes late, though, and the refresh already knows two of these conditions. ShowTimer has the fitted counts of Timer1 and the whole timer array when it shows Timer2. So a late match and an unused Timer1 can also be mentioned in the help of the item that causes them. The 1 shot mode and the pin selection belong to the device, which ShowTimer does not receive, and changing the signature of the public refresh function would reach into its callers. Those two conditions therefore appear only as warnings.

For the help text, I do not want ShowTimer to know each item's original wording, because Timer2's input item can carry different help on different parts. NoteOnItem appends a fixed sentence to the current description, or cuts it off again. It first looks for the sentence, and if its presence already matches what is wanted, it returns. Two refreshes in a row therefore do not append it twice, and an item without a problem is not touched.

In the Timer1 display, the two matches stand at positions 9 + b and 10 + b, so the loop uses 9 + b + j. The note also needs t.function to be 3. The match counts of a timer that was a complementary PWM earlier may be stale, and those items are hidden in the other modes. In the Timer2 display, I split the existing matchesOfEc1 condition so that its first part, whether Timer2 counts Timer1 matches at all, has a name that the note can share. The result of matchesOfEc1 stays the same.

The only interface that changes is EmitTimer2, which is local to this file and gains Timer1's settings as a parameter. Its one call in EmitThreeTimers passes timer[1]. Hastel01, Jorval02 and the RC blocks call the public functions with the same arguments as before. They may see additional entries in the warning list for the settings described here, and that is the purpose.

Tests should pin the boundary: a C match with the same count as the period gives no warning, and one count more gives exactly one. A late D match should name D. For Timer2, a test should cover Timer1 unused, Timer1 as a 1 shot PWM, Timer1 as a repeating PWM with no warning, and EC2 selected in plain and in bracketed form. The generated text should be compared as well, to show that it does not depend on the warnings. On the display side, a test should refresh twice with a late match, correct the match, refresh again and find the first help text back.

@@ -5,6 +5,8 @@
  * times into register counts and writes back the times those counts really give, so it has to come
  * after clamping and edits and before display or code. ThreeTimerVariant selects the inputs,
  * outputs, item layout and search order wherever parts differ.
+ * Display and code also point out settings that leave a timer waiting for a match or a pulse that
+ * does not come. They only tell the engineer; the values and the generated lines stay as set.
  */
 #include "devices/hastel_jorval/JorvalTimers.h"
 
@@ -36,6 +38,9 @@
 const char* const kFreqHelp = "Specifies the timer or PWM frequency";
 const char* const kTdrHelp = "Specifies the TDR (CDR) register value";
 const char* const kDutyHelp = "Specifies the PWM duty. 20 means -> 20 vs 80";
+// Sentences that the refresh appends to an item's help while the condition holds.
+const char* const kLateMatchNote = ". It is later than the end of the period";
+const char* const kUnusedTimer1Note = ". Timer1 is not in use and gives no match";
 
 // The index into this table goes into bits 7..5 of the low control register, so reordering the
 // entries changes the generated code. Six entries use codes 0 to 5.
@@ -158,6 +163,26 @@
   t.pwmDutyPercent = d.dutyPercent;
 }
 
+// True when the C (j = 0) or D (j = 1) match of a fitted complementary PWM lies beyond its period.
+// Both counts are in the period's own ticks. An equal count is the last one of the period and is
+// still reached.
+bool MatchIsLate(const tmrStruct& t, int j) { return t.matchCount[j] > t.periodCount; }
+
+// Appends the note to the item's help, or takes it off again. The help in front of the note stays
+// as the item was built with it, and an item that is already right is not touched, so repeated
+// refreshes neither pile up notes nor change the grid.
+void NoteOnItem(CGridProperty* g, int index, std::string_view note, bool wanted) {
+  CGridProperty* item = SubItem(g, index);
+  if (!item) return;
+  std::string help = item->GetDescription();
+  const size_t at = help.find(note);
+  const bool noted = at != std::string::npos;
+  if (noted == wanted) return;
+  if (wanted) help += note;
+  else help.erase(at, note.size());
+  item->SetDescription(help);
+}
+
 // Shows the fitted values and hides the items that have no meaning in the present mode. The item
 // numbers are positions in the order BuildThreeTimerGroup adds them, so both must change together.
 void ShowTimer(CGridProperty* g, int n, const ThreeTimers& timer, const ThreeTimerVariant& v) {
@@ -211,6 +236,8 @@
     SetItemText(g, 8 + b, duty);
     SetItemText(g, 9 + b, Fmt("%.6lf", t.matchMs[0]));
     SetItemText(g, 10 + b, Fmt("%.6lf", t.matchMs[1]));
+    // In the other modes the match counts may be left from an earlier fit, so they say nothing.
+    for (int j = 0; j < 2; ++j) NoteOnItem(g, 9 + b + j, kLateMatchNote, t.function == 3 && MatchIsLate(t, j));
     if (v.polarityLowAtFirstBuild) ShowOption(SubItem(g, 7), t.polarityHigh ? 1 : 0);
     return;
   }
@@ -219,10 +246,12 @@
   const int input = v.timer2CountsEc2 ? t.inputSource : t.inputSource & 1;
   // The Timer1 match is input 2 where EC2 takes 1, and input 1 otherwise. Of Timer1's sources 0, 1
   // and 2 only EC1 has its low bit set, so the mask leaves clock and oscillator as known periods.
-  const bool matchesOfEc1 =
-      !v.timer2CountsHfo && input == (v.timer2CountsEc2 ? 2 : 1) && (timer[1].inputSource & 1) == 1;
+  const bool matches = !v.timer2CountsHfo && input == (v.timer2CountsEc2 ? 2 : 1);
+  const bool matchesOfEc1 = matches && (timer[1].inputSource & 1) == 1;
   const bool known = !((v.timer2CountsEc2 && input == 1) || matchesOfEc1);
   ShowOption(SubItem(g, 3), input);
+  // The 1 shot mode and the pins belong to the device, so only the code step can warn of those.
+  NoteOnItem(g, 3, kUnusedTimer1Note, matches && !timer[1].use);
   // With Timer1's inputs the choice stays open for a PWM, since it may run from the oscillator as
   // well as the clock.
   EnableItem(g, 3, !pwm || v.timer2CountsHfo);
@@ -331,6 +360,13 @@
       Line(h, Fmt("T1CDRL = 0x%02X;", t.matchCount[0] & 0xFF), "C match Low");
       Line(h, Fmt("T1DDRH = 0x%02X;", (t.matchCount[1] >> 8) & 0xFF), "D match High");
       Line(h, Fmt("T1DDRL = 0x%02X;", t.matchCount[1] & 0xFF), "D match Low");
+      // The registers keep the times the user asked for; a match past the period is only reported.
+      for (int j = 0; j < 2; ++j) {
+        if (!MatchIsLate(t, j)) continue;
+        AddWarning(Fmt("Timer1 : %c match (%lfmS) is later than the end of the period (%lfmS)", j == 0 ? 'C' : 'D',
+                       t.matchMs[j], t.periodMs),
+                   false);
+      }
     }
   }
   Empty(h);
@@ -343,14 +379,32 @@
   Line(h, Fmt("T%dCRH |= 0x80;", n), "enable timer");
 }
 
+// Warns when Timer2 counts the matches of a Timer1 that cannot give it enough of them.
+void WarnOfMissingMatches(const CDev_Parent& dev, const tmrStruct& t, const tmrStruct& timer1) {
+  // An unused Timer1 gets no init function, so its other settings do not matter.
+  if (!timer1.use) {
+    AddWarning("Timer2 : You have to use Timer1, Timer2 counts its matches", false);
+    return;
+  }
+  // A 1 shot PWM stops after one period, while the fit asks for at least 4 matches.
+  if (timer1.function >= 2 && dev.pwmMode[1] == 0)
+    AddWarning(Fmt("Timer2 : Timer2 counts %d Timer1 matches, but Timer1 is a PWM in 1 shot mode", t.periodCount + 1),
+               false);
+}
+
 // Serves the parts whose Timer2 has no oscillator input; it counts the clock, Timer1's matches or,
-// where the variant has it, EC2.
-void EmitTimer2(CDev_Parent& dev, const tmrStruct& t, std::span<const extIntStruct> extInt, const ThreeTimerVariant& v) {
+// where the variant has it, EC2. Timer1's settings are needed only to warn when its matches are
+// counted but do not come.
+void EmitTimer2(CDev_Parent& dev, const tmrStruct& t, const tmrStruct& timer1, std::span<const extIntStruct> extInt,
+                const ThreeTimerVariant& v) {
   if (!t.use) return;
   const FuncHeader h("void Timer2_init()");
   OpenInitFunction(h, "initialize Timer");
   const bool matches = t.inputSource == (v.timer2CountsEc2 ? 2 : 1);
   const bool ec2 = v.timer2CountsEc2 && t.inputSource == 1;
+  if (matches) WarnOfMissingMatches(dev, t, timer1);
+  // Either form of the name will do, as a pin may list the function as (EC2).
+  if (ec2 && !AnySelected(dev, {"EC2"}, true)) AddWarning("Timer2 : You have to select EC2 on a pin", false);
   // Both counted sources select 0xE0, and the match bit added next separates them.
   int low = t.inputSource != 0 ? 0xE0 : (t.prescalerIndex & 0x07) << 5;
   if (matches) low |= v.timer2MatchBit;
@@ -587,7 +641,7 @@
   // The same variant flag selects the Timer1 path in FitTimer2. Both have to agree, since the code
   // for the oscillator input exists only on that path.
   if (v.timer2CountsHfo) EmitTimer1InputsTimer(dev, 2, timer[2], extInt, v);
-  else EmitTimer2(dev, timer[2], extInt, v);
+  else EmitTimer2(dev, timer[2], timer[1], extInt, v);
 }
 
 }  // namespace jorval
